The test of the tool's --serve mode can hang or waste time instead of failing. If the tool ignores the stop request, the test waits forever. If the tool dies at start-up, the test still sits out its whole twenty seconds. It also never checks that the service stays up once it has announced itself, nor that an operator can start it again after a stop, which is what happens at every server maintenance. We want a bounded, prompt failure in those cases, no tool process left running afterwards, and checks for both staying up and starting again.

The --serve test forks, execs the tool through `sh`, and reads the output file every 50 ms until it finds "le service des lecteurs tourne" or 20 seconds have passed. It then sends SIGTERM and calls `waitpid(pid, &status, 0)`. The start is bounded, but the end is not. That last call returns only when the tool ends, so a tool that stops honouring SIGTERM, or deadlocks while shutting down, turns a clear defect into a test that never finishes.

The polling loop has the opposite weakness, because it looks only at the file and never at the process. Suppose the tool refuses its arguments and exits at once with 64. Today the loop goes on reading an output file that will not change for the full 20 seconds, and only then does the `EXPECT_NE` fail. With the new loop, `endsWithin` reaps the child during one of its first 50 ms waits, `ended` becomes true, and the same `EXPECT_NE` fails almost immediately with the tool's own output in the message.

There is a quieter problem in how the status is read. `status` starts at 0 and the result of `waitpid` is ignored. If that call ever failed, `status` would stay 0, which on Linux reads as a normal exit with code 0, and the final check would pass without knowing anything about the process. The exit check therefore also has to require that the child was really reaped. `endsWithin` returns true only when `waitpid` gives back the very pid it was asked about, and the final `EXPECT_TRUE` now starts with `ended`.

For the stop, I send SIGTERM and give the tool up to 20 seconds, the same allowance as its start. Take a tool that ignores SIGTERM: the present lines block without limit, while the new ones see `endsWithin` return false after 20 seconds, send SIGKILL, reap the process and fail because `ended` is still false. The blocking `waitpid` after SIGKILL is acceptable, since a process cannot catch or ignore that signal. It also means that no service outlives the test and keeps talking to a server that the fixture is about to take down.

The test's name says that the service serves until it is stopped, yet nothing checks the "until". A tool that printed its line and then exited with 0 on its own would pass today: the SIGTERM would reach a process that has already ended, and `waitpid` would report a clean exit. I add a short watch of 300 ms after the announcement and expect the process to be still running. That does not prove it stays for hours, but it catches a service that falls straight through to its end, and it costs little on each run.

Starting the service again is the other missing case. An operator stops and restarts it around maintenance, and the second start meets whatever the first one left on the server. The fixture has already set up the rooms' stream before the test body runs, so even the first start deals with an existing stream, and I expect the second to behave the same way. The new test runs the whole cycle twice against the same server and holds both runs to the same checks.

Each of the two runs needs an output file of its own. The shell truncates the file only once the child gets going, so with a shared file the parent could read the first run's announcement and believe that the second run was already serving. Using `first.txt` and `second.txt` removes that race, and `SCOPED_TRACE` says which run a failure belongs to.

To run the cycle twice without copying it, I turn the body of the present test into a free function, `serveUntilStopped`, which takes the url and the output path. I considered a class owning the process, like the `Twin` the game tests use, but here the process starts and ends within a single function, so a destructor would add little. The function returns `void` because `ASSERT_GE` on the pid needs that. The assertion must stay fatal: with a pid of -1, a later `kill` would signal every process the user may signal. The caller also checks `HasFatalFailure()` before it goes on to the second run.

I leave SIGINT alone, since the present test only establishes that SIGTERM ends the tool with 0, and how it treats other signals would have to be checked first. The existing expectations on the announcement and on the exit code remain, and the timeouts are upper bounds, so a healthy tool only pays for the 300 ms watch in each run. The comment at the top of the file speaks only of the rooms' stream, so I extend it to mention the readers' service as well.

@@ -1,4 +1,5 @@
-// The operator's set-up of a server for online games: the rooms' stream, made or brought up to date.
+// The operator's set-up of a server for online games: the rooms' stream, made or brought up to date,
+// and the service of the players' readers, run until it is stopped and then run again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to `bound` for the child `pid` to end, and puts how it ended in `status`; false when it did not.
+bool endsWithin(pid_t pid, std::chrono::milliseconds bound, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(ServerSetUp, OnlyTheOperatorSetsUpTheRoomsStream) {
     const std::filesystem::path out = folder.path() / "tool.txt";
     const std::string url = server->url();
@@ -47,10 +58,10 @@
 }
 
 // With --serve the tool stays to make the players' readers, says so, and a stop request ends it with 0.
-TEST_F(ServerSetUp, TheReaderServiceServesUntilItIsStopped) {
-    const std::filesystem::path out = folder.path() / "serve.txt";
+// One that does not stop in time is killed, so that none is left running.
+void serveUntilStopped(const std::string& url, const std::filesystem::path& out) {
     const std::string command = std::string("TRZ_OPERATOR_PASSWORD=") + onlinetest::OperatorPassword + " exec '" +
-                                TRIZELLE_ROOMS_TOOL + "' --serve " + server->url() + " > '" + out.string() + "' 2>&1";
+                                TRIZELLE_ROOMS_TOOL + "' --serve " + url + " > '" + out.string() + "' 2>&1";
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -58,15 +69,39 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (testsupport::readFile(out).find("le service des lecteurs tourne") == std::string::npos &&
+    int status = 0;
+    bool ended = false;
+    while (!ended && testsupport::readFile(out).find("le service des lecteurs tourne") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = endsWithin(pid, std::chrono::milliseconds(50), status);
     EXPECT_NE(testsupport::readFile(out).find("le service des lecteurs tourne"), std::string::npos)
         << testsupport::readFile(out);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(out);
+    // Having said so, it stays.
+    if (!ended) ended = endsWithin(pid, std::chrono::milliseconds(300), status);
+    EXPECT_FALSE(ended) << "it ended unasked: " << testsupport::readFile(out);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        ended = endsWithin(pid, std::chrono::seconds(20), status);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::readFile(out);
+}
+
+TEST_F(ServerSetUp, TheReaderServiceServesUntilItIsStopped) {
+    serveUntilStopped(server->url(), folder.path() / "serve.txt");
+}
+
+// What a stopped service leaves on the server does not keep the next one from serving.
+TEST_F(ServerSetUp, TheReaderServiceStartsAgainAfterAStop) {
+    // An output file per run: the first run's words must not pass for the second's.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        serveUntilStopped(server->url(), folder.path() / name);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
